The calibration tests check that two equal displayed values yield no line. They do not check the other promised refusal, which applies when the slope or the offset is not finite. If that refusal broke, an infinite or NaN correction could be applied to every later reading unnoticed. Please cover references and displayed values that are not a number, infinite references, and finite points whose slope or offset overflows, with the two points in either order. Also make sure that the refusal does not go too far: equal references and a very large but finite slope must still give a line.

The contract of kalibriergerade has two reasons for returning nothing: both displayed values are equal, or a result is not finite. The tests only know the first reason. The comment at the top speaks of "the refusal of two equal readings", the class comment says that two equal displayed values must yield no line, and gleicheAnzeigen checks exactly that with the fixed references 4.01 and 6.86. Nothing here asks what happens when the arithmetic leaves the range of a double.

The second reason matters more than it looks, because a check for equal readings does not cover it. NaN compares unequal to everything, including itself, so a NaN reading passes any equality test and then makes the slope NaN. Finite points can also overflow. An implementation that lost its finiteness check would still pass every present row, yet it would hand out a line that turns each later reading into infinity or NaN.

The documented formulas are slope (R1 − R0) / (A1 − A0) and offset R1 − slope × A1, and they show where overflow can occur. Three such places are the difference of the references, the division, and the product in the offset. I want one row for each of them, because a check on the slope alone would catch the first two and miss the third. For the first, references of -1e308 and 1e308 are both finite, but their difference of 2e308 exceeds the largest double. For the second, a reference difference of 1e10 over a reading difference of 1e-300 gives 1e310, which becomes infinity.

The third case is the most interesting one. Take the points (1e10, 0) and (10000000001, 1e300). The readings differ by 1, so the slope is 1e300 and perfectly finite. The offset is 1e300 minus roughly 1e310, which is negative infinity. Under the present tests no row comes near this input, so code that only looked at the slope would stay green. With the new row such code fails, because the test demands that no line comes back.

I considered putting these inputs into gleicheAnzeigen_data, since the expected result is the same. That function only has the columns a0 and a1, and its references are fixed in the test body, so it cannot express a NaN reference or an overflow caused by the references. Its name also states a different reason for the refusal. A separate data-driven pair, nichtEndlich_data and nichtEndlich, keeps the two reasons apart, and a failure then tells directly which one broke.

Each of the new rows is checked with the points in both orders. The offset is formed from the second point only, so the order decides which values enter the product, and a NaN in the first point takes a different path from one in the second. Calling the function twice in the body covers both positions without doubling the table. The overflow rows hold in both orders: with the third example swapped, the slope is still 1e300 and the offset is 0 minus 1e310, again negative infinity.

I deliberately leave infinite displayed values out. By the formula, an infinite second reading gives slope zero and then zero times infinity, which is NaN and must be refused. An infinite first reading also gives a zero slope, but the offset is then simply the second reference and is finite. The contract speaks only of the results, so the outcome depends on the order. Pinning that asymmetry would fix an accident rather than a promise. Infinite references do not have this problem, because the slope itself is infinite in both orders.

A refusal test alone would also be satisfied by code that refuses too much, so gerade_data needs rows on the accepting side. Equal references of 7 at the readings 1 and 3 give slope 0 and offset 7, so a later reading of 100 becomes 7. That line is flat but finite, and equal readings, not equal references, are documented as a reason to refuse. The other row uses the points (0, 0) and (1, 1e300): the slope is 1e300, the offset is 0, and a reading of 1e-300 becomes 1 after sechsStellen. It guards against someone replacing the finiteness check with an arbitrary limit on size.

For the special values I use qQNaN and qInf, which come from the same Qt core library as the qAbs and QString used in these tests, so no further include is needed. The two comments that describe the scope of the tests have to name the second refusal as well, otherwise they understate what is checked. The existing rows and checks keep their values. The expectations rest on the documented formulas and the documented refusal, so the implementation should need no change, though running the tests still has to confirm that.

@@ -1,5 +1,6 @@
 // The two-point calibration line: slope and offset from two points, the
-// corrected reading, and the refusal of two equal readings.
+// corrected reading, and the refusal of two equal readings and of points whose
+// slope or offset is not finite.
 #include "measurement/kalibrierung.h"
 #include "measurement/messablauf.h"
 
@@ -8,7 +9,8 @@
 // Checks kalibriergerade, which turns two pairs of displayed value and reference into a line with
 // steigung and offset, and anwenden, which corrects a later reading with that line. The result
 // goes through sechsStellen before it is compared, as the expected values are rounded. Two equal
-// displayed values must yield no line.
+// displayed values must yield no line, and neither must points whose steigung or offset would be
+// infinite or not a number.
 class TestKalibrierung : public QObject
 {
     Q_OBJECT
@@ -17,6 +19,8 @@
     void gerade();
     void gleicheAnzeigen_data();
     void gleicheAnzeigen();
+    void nichtEndlich_data();
+    void nichtEndlich();
 };
 
 void TestKalibrierung::gerade_data()
@@ -37,6 +41,10 @@
     QTest::newRow("fallende Gerade") << 0.0 << 10.0 << 2.0 << 0.0 << -5.0 << 10.0 << 1.0 << 5.0;
     QTest::newRow("ohne Korrektur") << 1.0 << 1.0 << 3.0 << 3.0 << 1.0 << 0.0 << -2.5 << -2.5;
     QTest::newRow("Referenz 0 für Text") << 100.0 << 0.0 << 200.0 << 50.0 << 0.5 << -50.0 << 150.0 << 25.0;
+    // Unusual but finite lines are not refused: equal references give a flat line, and the size of
+    // the slope does not matter as long as it fits into a double.
+    QTest::newRow("gleiche Referenzen") << 1.0 << 7.0 << 3.0 << 7.0 << 0.0 << 7.0 << 100.0 << 7.0;
+    QTest::newRow("sehr steil") << 0.0 << 0.0 << 1.0 << 1e300 << 1e300 << 0.0 << 1e-300 << 1.0;
 }
 
 void TestKalibrierung::gerade()
@@ -77,5 +85,35 @@
     QVERIFY(!measurement::kalibriergerade(a0, 4.01, a1, 6.86));
 }
 
+void TestKalibrierung::nichtEndlich_data()
+{
+    QTest::addColumn<double>("a0");
+    QTest::addColumn<double>("r0");
+    QTest::addColumn<double>("a1");
+    QTest::addColumn<double>("r1");
+
+    QTest::newRow("Anzeige NaN") << qQNaN() << 4.01 << 7.0 << 6.86;
+    QTest::newRow("Referenz NaN") << 4.0 << qQNaN() << 7.0 << 6.86;
+    QTest::newRow("Referenz unendlich") << 4.0 << qInf() << 7.0 << 6.86;
+    // From here on the points are finite and only the arithmetic overflows: in the difference of
+    // the references (2e308), in the division (1e10 / 1e-300), and in the offset alone, where the
+    // slope 1e300 is still finite but its product with the reading is not.
+    QTest::newRow("Differenz der Referenzen") << 0.0 << -1e308 << 1.0 << 1e308;
+    QTest::newRow("Steigung") << 0.0 << 0.0 << 1e-300 << 1e10;
+    QTest::newRow("nur der Offset") << 1e10 << 0.0 << 10000000001.0 << 1e300;
+}
+
+void TestKalibrierung::nichtEndlich()
+{
+    QFETCH(double, a0);
+    QFETCH(double, r0);
+    QFETCH(double, a1);
+    QFETCH(double, r1);
+
+    // The offset is formed from the second point, so both orders are checked.
+    QVERIFY(!measurement::kalibriergerade(a0, r0, a1, r1));
+    QVERIFY(!measurement::kalibriergerade(a1, r1, a0, r0));
+}
+
 QTEST_GUILESS_MAIN(TestKalibrierung)
 #include "tst_kalibrierung.moc"
